The standard Edit menu commands do nothing while the user types in an editable combo box, even though its text field behaves like an ordinary line edit. They should work on that text too, so the menu does not seem broken there. A combo box that is not editable should still offer none of them.

`WithFocusedText` takes `QApplication::focusWidget()` and tries two casts on it, first to `QLineEdit` and then to `QPlainTextEdit`. An editable `QComboBox` passes neither. It contains a real `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so the combo box itself is what `focusWidget()` returns. Both casts give null and the function returns `otherwise`. The menu code asks `CanEditFocus(StandardEdit(item.Name()))`, so an item such as EditCopy gets false there even when text is selected.

I want to resolve the focused widget to the widget that holds the text before the casts run. `QComboBox::lineEdit()` is public and returns exactly the control needed, so the existing `QLineEdit` branch can serve the combo box without a third kind of `visit`. The other way would be to give the combo box its own overloads for selection, undo and deletion, but these would only forward to the same line edit. Searching the focused widget's children for any `QLineEdit` would be too broad, because a focused container could then hand the command to a field the user is not in.

When the combo box is not editable, `lineEdit()` returns null. `qobject_cast` accepts null and returns null, so that case still ends in `otherwise`. Classes derived from `QComboBox`, such as `QFontComboBox`, are covered by the cast as well. Any other focused widget is passed on as it is, so plain line edits and plain text edits reach the same branches as before. A read-only line edit inside a combo box is probably handled by the checks that already apply to a standalone one.

Take an editable combo box with the focus and its text "abc" selected. At present `CanEditFocus(Edit::Copy)` gives false; with the line edit resolved, it should give true. With a non-editable combo box focused, it gives false both now and afterwards. A test should pin down both cases, and also that `EditFocus(Edit::Clear)` empties the editable one when all its text is selected.

@@ -8,6 +8,7 @@
 #include "framework/standard_editing.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <utility>
@@ -71,10 +72,23 @@
     }
 }
 
-// Runs `visit` on the focused text control, whichever kind it is; `otherwise` when none.
+// The widget whose text the user is working in: the focused widget itself, or the line edit inside
+// it when it is an editable combo box. Such a combo box is the focus proxy of its line edit, so Qt
+// reports the combo box, not the line edit, as the focused widget.
+QWidget* FocusedTextWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the combo box is not editable, which then counts as no text control.
+        return combo->lineEdit();
+    }
+    return focus;
+}
+
+// Runs `visit` on the focused text control, whichever kind it is, including the line edit of an
+// editable combo box; `otherwise` when none.
 template <class Visit, class Result>
 Result WithFocusedText(Visit visit, Result otherwise) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusedTextWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) return visit(*line);
     if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return visit(*text);
     return otherwise;
